The road test plays one attempt at sharing a folder and stops there. Several refused rows expect a description that offers a retry link, yet road never follows that link, so a logic left unusable by a refusal would still pass. Let a row also describe the attempt that its retry starts, and check that attempt as strictly for requests, description, link and clipboard. Cover a refused check, a network error at creation, a refused link on an already shared folder, and two refusals in a row. Also check which group the link is requested for.

The road test takes one Scenario, registers its answers with the fake peer, builds a logic, calls startShare once and compares what comes out. After the comparisons it waits a little longer to make sure that no second result arrives, and then it ends. Every row therefore describes a single attempt on a newly made logic object.

That leaves a gap that the expected texts themselves point to. The description of inUse ends in "again|retry|", the one of unsynced ends in "|viewFolder|retry", and the one of network is built with retryLink. Each of these rows asserts that the user is offered a retry, but none of them shows that the retry leads anywhere.

A retry is a more interesting case than a first attempt, because the logic object is reused. KFolderSharingLogic keeps its awaited calls, its group ids and the link text as members, and the retry has to start cleanly on top of whatever the refusal left behind. If a refused check left a call waiting or a stale description in place, the present rows would still pass, since nothing in road calls startShare a second time.

Take inUse as an example. Today the peer answers canShareFolder with canShare false and reason 3, methods() gives the single entry canShareFolder, the description is the text about the open file, and the link and clipboard are empty. The row is finished at that point. With a retry attached, the same logic is started again with the answers of fresh. The requests must then be canShareFolder, createShareFolder and getGroupInviteLink, the description must be the copied text, and both link() and driveLink() must return inviteUrl.

The natural way to express the second attempt is another Scenario. It already holds the answers, the expected requests, the description, the link and the clipboard, which is what has to be compared after a retry. Separate fields for retry answers and retry requests would duplicate half of the struct. They would also tie every retry to one fixed ending, so a retry that is refused again could not be written. I therefore give Scenario a member retry of type std::shared_ptr<const Scenario>. A shared pointer can refer to the type that is still being defined, and it copies cheaply when a row is copied.

Copying matters here, because rows are derived from one another. Setting retry on inUse before its copies are made means that unsynced and otherReason inherit it without a line of their own. The first refusal differs in each of them while the expected recovery is the same, which is the behaviour I want to pin down: the reason for a refusal has no influence on what the next attempt does.

To compare both attempts equally strictly, I move the common part of road into a member function named play. It registers the answers, connects the spies for description, mask and links, calls startShare, waits for the mask to go away and makes the comparisons. Each call has its own spies, so last() can only return something that was emitted during that run. A description or link signal left over from the refusal cannot satisfy the comparison for the retry.

What belongs to the logic object as a whole stays in road: making it, shortening its time limit, setting the environment variable that makes the library absent, and the results spy. A retry does not repeat that setup, so the fileId, shortTimeout and absent of a retry Scenario have no effect. The comment on the member says so, because someone who sets them there would otherwise wonder why nothing changes.

Splitting the function brings one trap of Qt Test with it. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside play only leaves play. Without a further check, road would go on to wait for results and start a retry on a logic that has already misbehaved, and the output would contain follow-up failures. So road asks QTest::currentTestFailed() after each call to play and returns when it is true.

The requests need some care as well. The peer records everything it sees, so after a retry methods() would contain both attempts joined together. I call peer->clear() before each retry but not before the first run. That way the first comparison is as strict as it is now, and a request sent before startShare would still be noticed there.

The second addition concerns the link request. Comparing method names does not show which group the link was requested for, and on a retry that question becomes more pressing because an earlier attempt has gone before. I add linkGroup to Scenario and compare it with the groupId decoded from every getGroupInviteLink request in play. For shared the value is "31", the group the logic is made with, since the folder logic is documented to go straight to the invite link of the given group. For fresh it is "9001", the id that the answer to createShareFolder returns.

The network row shows why both additions help. Its creation is refused with code 3 and an empty group id, so today it ends with the network error text and no link. With fresh as its retry, the creation is requested again and returns "9001", and the link request must carry "9001". A logic that held on to the empty id of the refusal, or fell back to "31", would fail on the group comparison with a clear message.

Two new rows cover what the copies do not. In the first, inUse is followed by unsynced, which is itself followed by fresh, so one logic object is refused twice for different reasons before it succeeds. The loop in road follows retry from one Scenario to the next, so this needs no special handling. The second row starts from shared, borrows the refusal and the description of linkFailed, and retries with shared itself; its retry must send getGroupInviteLink alone. The loop also verifies that the failed description contains "retry", so nobody can attach a retry to a row that offers the user none.

I attach retries only where the expected outcome follows from what is already established. After a time-out the awaited calls treat the cloud process as not answering for a while, so a retry there would depend on timing, and the lost-reply rows stay single attempts. A refusal after a successful creation probably makes the retry skip the check and the creation, but that would have to be confirmed in the logic first. I also keep the count of sendNewShareShowInfoc to the first run, because whether a retry reports exactly once more still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the folder sharing logic without a dialog, against a fake peer whose answers are scripted
  * for each test. The full road is check, create, link; a folder already shared needs the link
  * alone. road_data describes each way the road can end as a Scenario, and road plays one and
- * compares the requests, signals, link and clipboard. The other tests cover late replies, the
+ * compares the requests, signals, link and clipboard. A Scenario may hold the run that its retry
+ * link starts, which road then plays on the same logic. The other tests cover late replies, the
  * contents of the requests and the identity gate. The environment variable, clipboard and identity
  * service belong to the whole process, so init restores the first two before each test.
  */
@@ -117,6 +118,12 @@
     // Stays empty in the rows that must end without a link, and so does clipboard.
     QString link;
     QString clipboard;
+    // The group that a link request has to name. It is not looked at when the road sends none.
+    std::string linkGroup;
+    // The run that follows when the user clicks the retry link of this one; null when the row ends
+    // here. It is played on the same logic, so its fileId, shortTimeout and absent have no effect.
+    // It may hold a retry in its turn.
+    std::shared_ptr<const Scenario> retry;
 };
 
 } // namespace
@@ -143,6 +150,7 @@
 private:
     KFolderSharingLogic *makeLogic(const QString &fileId);
     QStringList methods() const;
+    void play(KFolderSharingLogic *logic, const Scenario &row);
 
     std::unique_ptr<FakeNuboPeer> peer;
     // Parent of the logic objects. It lives as long as the test object, so init deletes its
@@ -207,6 +215,7 @@
     shared.fileId = QStringLiteral("0");
     shared.answers["getGroupInviteLink"] = linkReply(true, qPrintable(inviteUrl));
     shared.requests = QStringList { "getGroupInviteLink" };
+    shared.linkGroup = "31";
     shared.description = copied;
     shared.link = inviteUrl;
     shared.clipboard = inviteUrl + "\r\nPlans team";
@@ -217,6 +226,7 @@
     fresh.answers["createShareFolder"] = createReply(true, "9001");
     fresh.answers["getGroupInviteLink"] = linkReply(true, qPrintable(inviteUrl));
     fresh.requests = QStringList { "canShareFolder", "createShareFolder", "getGroupInviteLink" };
+    fresh.linkGroup = "9001";
     fresh.description = copied;
     fresh.link = inviteUrl;
     fresh.clipboard = shared.clipboard;
@@ -237,6 +247,9 @@
     inUse.requests = QStringList { "canShareFolder" };
     inUse.description = "A file is open in the local folder. Please close the file and share it "
                         "again|retry|";
+    // The rows copied from this one are retried too: whatever the refusal was, the next run starts
+    // with the check again and gets the link.
+    inUse.retry = std::make_shared<Scenario>(fresh);
     QTest::newRow("refused: a file in use") << inUse;
 
     Scenario unsynced = inUse;
@@ -244,6 +257,12 @@
     unsynced.description = "There is an unsynchronized file in the current folder. Please "
                            "synchronize and reshare|viewFolder|retry";
     QTest::newRow("refused: unsynchronized file, two links") << unsynced;
+
+    // The second refusal has to replace the text of the first. unsynced brings its own retry along,
+    // so the third run succeeds.
+    Scenario refusedTwice = inUse;
+    refusedTwice.retry = std::make_shared<Scenario>(unsynced);
+    QTest::newRow("refused twice: each retry checks again") << refusedTwice;
 
     Scenario otherReason = inUse;
     otherReason.answers["canShareFolder"] = checkReply(true, false, 9);
@@ -274,6 +293,8 @@
     Scenario network = serverMessage;
     network.answers["createShareFolder"] = createReply(true, "", 3);
     network.description = "network error," + retryLink;
+    // Nothing was created, so the retry has to create the share folder again.
+    network.retry = std::make_shared<Scenario>(fresh);
     QTest::newRow("creation: network error") << network;
 
     // The creation succeeds, but "g9x" is no number, so the road ends there. The link handler
@@ -356,31 +377,41 @@
     linkGone.answers["getGroupInviteLink"] = cloudGone();
     linkGone.description = checkGone.description;
     QTest::newRow("cloud gone during the link: network error") << linkGone;
-}
-
-void TestFolderSharingLogic::road()
-{
-    QFETCH(Scenario, row);
+
+    // The folder is shared already, so the retry asks for the link alone once more.
+    Scenario sharedRefused = shared;
+    sharedRefused.answers["getGroupInviteLink"] = linkFailed.answers["getGroupInviteLink"];
+    sharedRefused.description = linkFailed.description;
+    sharedRefused.link.clear();
+    sharedRefused.clipboard.clear();
+    sharedRefused.retry = std::make_shared<Scenario>(shared);
+    QTest::newRow("already shared, link refused: the retry gets it") << sharedRefused;
+}
+
+// One run of the road, from startShare to its end, compared with row. The spies are made anew for
+// each run, so a signal of an earlier run cannot pass for one of this run.
+void TestFolderSharingLogic::play(KFolderSharingLogic *logic, const Scenario &row)
+{
     // The answers have to be registered before startShare, which may send the first request at
     // once.
     for (auto it = row.answers.cbegin(); it != row.answers.cend(); ++it)
         peer->onMethod(it.key(), it.value());
-    KFolderSharingLogic *logic = makeLogic(row.fileId);
-    if (row.shortTimeout)
-        logic->setLinkTimeout(shortTimeoutMs);
-    if (row.absent)
-        qputenv("MARLO_NUBOIPC_ABSENT", "1");
     // The spies are connected before the start so that they also catch signals sent from within
     // startShare.
     QSignalSpy description(logic, &KFileSharingLogic::uiShowUrlDescription);
     QSignalSpy mask(logic, &KFileSharingLogic::uiShowMaskWidget);
     QSignalSpy links(logic, &KFileSharingLogic::uiShowLightLink);
-    QSignalSpy results(logic, &KFileSharingLogic::sendNewShareShowInfoc);
     logic->startShare();
 
     // The road always ends: the mask goes away once.
     QTRY_VERIFY_WITH_TIMEOUT(!mask.isEmpty() && !mask.last().first().toBool(), 5000);
     QCOMPARE(methods(), row.requests);
+    for (const FakeNuboPeer::Request &request : peer->requests()) {
+        if (request.method != QLatin1String("getGroupInviteLink"))
+            continue;
+        const auto arg = peer->decode<orvix::nubo::GetGroupInviteLinkArg>(request);
+        QCOMPARE(arg.groupId, row.linkGroup);
+    }
     // Of the last description's arguments, 1 is the text, 3 the first link and 6 the second. The
     // unsynchronized row, for example, ends in "|viewFolder|retry".
     const QList<QVariant> last = description.last();
@@ -393,11 +424,37 @@
     // The QR code carries the link.
     QCOMPARE(logic->driveLink(), row.link);
     QCOMPARE(QGuiApplication::clipboard()->text(), row.clipboard);
+}
+
+void TestFolderSharingLogic::road()
+{
+    QFETCH(Scenario, row);
+    KFolderSharingLogic *logic = makeLogic(row.fileId);
+    if (row.shortTimeout)
+        logic->setLinkTimeout(shortTimeoutMs);
+    if (row.absent)
+        qputenv("MARLO_NUBOIPC_ABSENT", "1");
+    // Lives longer than the spies of play, to notice a result that comes after the run was compared.
+    QSignalSpy results(logic, &KFileSharingLogic::sendNewShareShowInfoc);
+    play(logic, row);
+    // A failed comparison returns from play only, so the test has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     // One end, whatever comes after it.
     QCOMPARE(results.size(), 1);
     // Listens for 400 ms, longer than the short limit of 300 ms, so a timer left running after the
     // end would show up as a second result.
     QVERIFY(!results.wait(shortTimeoutMs + 100));
+
+    for (const Scenario *failed = &row; failed->retry; failed = failed->retry.get()) {
+        // The user can only retry where the description offers it.
+        QVERIFY(failed->description.contains(QLatin1String("retry")));
+        // The peer keeps every request, and the next run is compared with its own alone.
+        peer->clear();
+        play(logic, *failed->retry);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestFolderSharingLogic::lateReplyAfterTheTimeOutIsIgnored()
